The router test in `ListenerHoldCutNetwork` cuts the network once, sees both programs let the dead connection go, sees play resume, and ends there. Nothing shows that the connection the dialler comes back on is watched as closely as the first. A program that noticed only its first dead line would pass.

Please have the test let the network die a second time under the resumed game, with the same limits on both ends and play going on again afterwards. What the router reports must stay tied to the cut in question. The existing `tcp_router_cut` figure should keep its name and wording.

The router test calls `router.Cut()` once, waits up to 45 seconds for both ends to let go, checks that neither took longer than 31 seconds, and asks `PlayGoesOn` whether play resumes. Then both programs quit. The resumed game is shown working for one exchange of pointers and never put under strain. So the test says something about the first connection of each program and little about the second.

That matters because noticing a dead peer depends on state such as the time of the last byte heard or a timer armed on connecting. If a program set that state up once at start and not again on reconnecting, the first cut would be noticed and the second would leave it stuck for good. Such a fault passes today. A line that fails once is also likely to fail again, so this is an ordinary case for a player.

The natural place for the check is this same test. When it finishes, two real programs are playing through the router on a connection the dialler made by itself, which is exactly the state a second cut needs. A separate test would have to go through the whole first cut again to reach that state, and would spend that waiting time twice. I therefore turn the part after the opening handshake into two rounds over the same pair of programs.

Before that I look at whether `Router` can be cut twice. `Cut()` stamps a single `cutAt` and then assigns `r.dead` for every route, true only where both descriptors are open. A route from an earlier cut whose ends are closed goes back to `dead == false`, and the newly cut one becomes the first dead route that `LetGo` finds. When both ends have let go in between, a second call does work, and I do not want to claim otherwise.

The weakness shows when an end is slow. Suppose the first cut leaves a route with `fd` equal to `{-1, 9}`: the dialler has let go and the listener still holds its end. A second `Cut()` sets `dead` to false on that route, because `fd[0]` is negative. When descriptor 9 closes later, the recording branch is skipped and `closedAfter[1]` stays at -1. The answer about the first cut is lost, and `LetGo` has no way to ask for it anyway.

So each route should remember its own cut. I replace `dead` with a number, `cut`, which is -1 for a route that was never cut, and move `cutAt` into the route. `Cut()` marks only routes that are uncut and open at both ends, and returns the number of that cut. In the example above, the route keeps cut 0 and its original time, so the late close of descriptor 9 is measured from the moment its own network died.

`LetGo` then takes the cut number as well as the end. With two cuts, `LetGo(0, 1)` is about the listener's end of the first connection cut in round one, and `LetGo(1, 1)` about the one cut in round two. Under the present signature, `LetGo(1)` after a second cut can only speak of whichever route is currently first among the dead. I keep the rule that it reports the first connection of a cut, since one dialling program is playing.

There is an ambiguity in the -1 that `LetGo` returns: it means an end still holds the connection, but it is also what comes back when nothing was cut at all. In a second round that would cost 45 seconds of waiting and a misleading message about the ends. `Cut()` therefore returns -1 when no connection was passing, and the test asserts on that at once. The assertion should hold in both rounds, because the pointers have just crossed the router each time.

The pointer positions need care. After the first round the listener's pointer is at `kListenerMoved` and the dialler's at `kDiallerMoved`. If the second round asked for the same places, the frames from before the cut would already satisfy `PlayGoesOn`, and it would succeed with no byte passed. The second round therefore sends the pointers back to `kListenerRest` and `kDiallerRest`. Each program has to redraw its peer's pointer from something that arrived after the second cut.

The limits stay as they are: 45 seconds of waiting, and 31 seconds for each end, in both rounds. I see no reason for a reconnected program to be allowed longer, and a looser second limit would hide the very drift the round is meant to catch. I do not add a tighter one either, since the present checks do not establish it.

If play does not resume after a round, another cut would say nothing useful. The loop stops there, with the failure recorded by `EXPECT_TRUE`, and the two `Quit()` checks still run, so a program that also hangs on exit is still caught. If the ends are late in letting go but play does resume, the second round goes ahead. That is the case in which keeping the cuts apart pays off.

The first figure keeps the key `tcp_router_cut` and its text word for word, in case something collects those figures by name. The second round reports under `tcp_router_second_cut` with its own wording for the connection. One small difference is that a figure is now printed only after play has resumed, and before the programs quit. Its text ends in "play went on", so printing it after a failed resumption was never right.

The forwarding rule in `Run()` keeps its meaning: bytes pass only on a route that was never cut, and an uncut route still hands a closed end on to the other side. The recording branch can use `SecondsSince`, which does the same subtraction from the steady clock. All of this stays under the existing lock, so a cut still cannot fall in the middle of handling one route's bytes.

The price is running time. The second round can take as long as the first, so a passing test may need roughly another half minute, and a failing one up to 45 seconds for the ends plus 15 for play. If the test runner sets its own time limit for each test, that still has to be checked against the longer run. I add `SCOPED_TRACE` with the figure's key, so a failure names the round it belongs to.

@@ -226,24 +226,34 @@
     }
     uint16_t port = 0;  // the dialler's program dials it
 
-    void Cut() {
+    // Cuts the connections that pass now and returns the number of this cut, for LetGo; -1 when
+    // there was none to cut. A connection cut earlier stays with its own cut.
+    int Cut() {
         std::lock_guard<std::mutex> guard(lock);
-        cutAt = Clock::now();
-        for (Route& r : routes) r.dead = r.fd[0] >= 0 && r.fd[1] >= 0;
-    }
-    // Seconds from the cut until the dialler's end (0) or the listener's end (1) of the first
-    // connection cut let it go; -1 while it holds it.
-    double LetGo(int end) {
+        const auto now = Clock::now();
+        bool any = false;
+        for (Route& r : routes) {
+            if (r.cut >= 0 || r.fd[0] < 0 || r.fd[1] < 0) continue;
+            r.cut = cuts;
+            r.cutAt = now;
+            any = true;
+        }
+        return any ? cuts++ : -1;
+    }
+    // Seconds from that cut until the dialler's end (0) or the listener's end (1) of the first
+    // connection it cut let it go; -1 while it holds it.
+    double LetGo(int cut, int end) {
         std::lock_guard<std::mutex> guard(lock);
         for (const Route& r : routes)
-            if (r.dead) return r.closedAfter[end];
+            if (r.cut == cut) return r.closedAfter[end];
         return -1;
     }
 
 private:
     struct Route {
         int fd[2];  // [0] from the dialler, [1] to the listener
-        bool dead = false;
+        int cut = -1;  // the number of the cut that killed it, -1 when it was never cut
+        Clock::time_point cutAt{};
         double closedAfter[2] = {-1, -1};
     };
 
@@ -278,15 +288,15 @@
                         if (n <= 0) {
                             close(r.fd[end]);
                             r.fd[end] = -1;
-                            if (r.dead) {
-                                r.closedAfter[end] = std::chrono::duration<double>(Clock::now() - cutAt).count();
+                            if (r.cut >= 0) {
+                                r.closedAfter[end] = SecondsSince(r.cutAt);
                             } else if (r.fd[1 - end] >= 0) {  // a working route passes the end on
                                 close(r.fd[1 - end]);
                                 r.fd[1 - end] = -1;
                             }
                             continue;
                         }
-                        if (!r.dead && r.fd[1 - end] >= 0) send(r.fd[1 - end], buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                        if (r.cut < 0 && r.fd[1 - end] >= 0) send(r.fd[1 - end], buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
                     }
             }
         }
@@ -296,7 +306,7 @@
     int listener = -1;
     std::mutex lock;
     std::vector<Route> routes;
-    Clock::time_point cutAt;
+    int cuts = 0;  // how many cuts have killed a connection so far
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -313,18 +323,37 @@
     ASSERT_TRUE(WaitUntil([&] { return DrawsPointerAt(listener, kDiallerRest) && DrawsPointerAt(dialler, kListenerRest); }))
         << "the two never played";
 
-    router.Cut();
-    const bool bothLetGo = WaitUntil([&] { return router.LetGo(0) >= 0 && router.LetGo(1) >= 0; }, 45);
-    const double diallerLetGo = router.LetGo(0), listenerLetGo = router.LetGo(1);
-    EXPECT_TRUE(bothLetGo) << "the dialler let go after " << diallerLetGo << " s, the listener after " << listenerLetGo;
-    EXPECT_LE(diallerLetGo, 31);
-    EXPECT_LE(listenerLetGo, 31);
-    EXPECT_TRUE(PlayGoesOn(listener, dialler, kListenerMoved, kDiallerMoved)) << "no play on the new connection";
+    // The second round cuts the connection the dialler came back on: it must be watched as the
+    // first was. Each round moves the pointers to where they did not rest before its cut, so a
+    // picture from before the cut never passes for play.
+    struct Round {
+        const char* figure;
+        const char* connection;
+        Point listenerAt, diallerAt;  // where the pointers go once play should go on
+    };
+    const Round rounds[] = {
+        {"tcp_router_cut", "the dead connection", kListenerMoved, kDiallerMoved},
+        {"tcp_router_second_cut", "the connection it had come back on", kListenerRest, kDiallerRest},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.figure);
+        const int cut = router.Cut();
+        ASSERT_GE(cut, 0) << "no connection passed the router";
+        const bool bothLetGo = WaitUntil([&] { return router.LetGo(cut, 0) >= 0 && router.LetGo(cut, 1) >= 0; }, 45);
+        const double diallerLetGo = router.LetGo(cut, 0), listenerLetGo = router.LetGo(cut, 1);
+        EXPECT_TRUE(bothLetGo) << "the dialler let go after " << diallerLetGo << " s, the listener after "
+                               << listenerLetGo;
+        EXPECT_LE(diallerLetGo, 31);
+        EXPECT_LE(listenerLetGo, 31);
+        const bool playing = PlayGoesOn(listener, dialler, r.listenerAt, r.diallerAt);
+        EXPECT_TRUE(playing) << "no play on the new connection";
+        if (!playing) break;  // nothing left to cut
+        ReportFigure(r.figure, std::string("the dialler let go of ") + r.connection + " after " +
+                                   Seconds(diallerLetGo) + ", the listener after " + Seconds(listenerLetGo) +
+                                   " (when the dialler came back); play went on");
+    }
     EXPECT_EQ(dialler.Quit(), 0);
     EXPECT_EQ(listener.Quit(), 0);
-    ReportFigure("tcp_router_cut", "the dialler let go of the dead connection after " + Seconds(diallerLetGo) +
-                                       ", the listener after " + Seconds(listenerLetGo) +
-                                       " (when the dialler came back); play went on");
 }
 
 // This thread and the programs it starts in a network of their own, a loopback alone, for
